The soak checker gives up at the first fault it finds. When a long match goes wrong in several ways, a maintainer has to fix one, run the whole soak again and only then learn of the next. Add an option, `--max-faults N`, that lets the checker carry on through the stream until it has printed N faults. A bad number or a fighter out of the world that persists from frame to frame within a fight should be listed once per fighter name, so it does not use up the limit. Without the option, output and exit status must stay as they are.

At present each check in the loop has the form of a condition followed by `return fail(...)`. The `fail` lambda prints the line number and the reason and returns 1, and that value becomes the exit status of `main`. The first fault therefore ends the reading, and whatever the rest of the stream holds is never looked at. The checks after the loop work the same way, so a bad exit status hides a missing "match" line.

That is enough for a pass or fail verdict, but it is a poor diagnosis for a long run. Take three lines whose `t` values are 5.0, 3.0 and 3.1, followed by a fighter out of the world. Today the output is a single message, "line 2: time or frame went back", and the fighter is not mentioned. The second problem appears only after the first is mended and the match is played again.

I prefer a number to a plain switch that prints everything. A broken stream can hold a great many bad lines, and a limit keeps the report readable. It also expresses today's behaviour directly: the limit defaults to 1, and `fail` answers whether the limit has been reached. With a limit of 1, the first call to `fail` answers true and `main` returns 1 right after the same single message, so there is no separate path to maintain for the default.

A limit alone is not sufficient, because some faults are states rather than events. Suppose a fighter named A has no "head" in frames 10, 11 and 12. `inWorld` rejects anything that is not an array of three, so all three lines are faults. With a limit of 3, that one fighter would consume the whole report. I therefore keep a set, `seen`, of the persistent faults already printed, and clear it when a "scene" line arrives. In this example frame 10 is reported, frames 11 and 12 are silent, and the checker still has two faults to spend on something else.

The key for that set needs the fighter's name as well as the fault. The text in `where` is built from the event name and a path inside the object, so two fighters with the same bad field would otherwise look identical. The name can itself be null or absent on a damaged line, so a small helper, `nameOf`, falls back to "?" rather than asking for a string that is not there. Two fighters who share a name are still folded together. Whether the stream carries something that separates them in such a match has to be checked, which is why the promise is once per fighter name.

Backward time is different, because it is an event. After reporting it, the checker stores the new `t` and `frame` as the baseline, as the existing assignments already do. In the example above, 3.1 is then compared with 3.0 and passes, so one jump gives one fault. Keeping 5.0 as the baseline would blame each following line until the clock caught up. A second jump in the same fight is a new fault and is printed again.

Going on also means deciding what a damaged line may still influence. A line that is not a JSON object, or lacks a usable "ev", "frame" or "t", is reported and skipped, since nothing in it can be trusted. A line with a bad number is otherwise well formed, so it still counts as a "match", a "ko" or a "scene". I do not judge its position, though: a null coordinate is not a place, and testing it would report the same damage twice.

The code after the loop relied on never being reached with a damaged stream, and that no longer holds. If no line is well formed, `last` would be empty, parsing it would give a discarded value, and calling `value` on that throws. Starting `last` as "{}" makes that case fall into the ordinary complaint that the last line is not "exit". If an unreadable line follows the real "exit" line, `last` keeps the "exit" line, and the unreadable one has already been counted.

The exit status has a similar trap. A null "status" is probably caught as a bad number before anything else today, but with a higher limit the final check sees it too, and converting null to an integer throws. I treat a null status like a missing one, which already stands for -1. Such a stream then yields the bad number and also "exit status -1", which is fair because the run did not report success. The status is examined only when the last line really is "exit", so a run that was cut short does not get a second, meaningless complaint.

The final return can no longer be a bare 0, because the loop may finish with faults found but the limit not reached. It has to depend on the count. An empty stream keeps its own early exit with "no events", since the remaining checks would add nothing to that.

For the arguments, the one-argument form stays as it is, and the option is accepted in front of the path. A count that is zero, negative or followed by other characters gives the usage message and status 2, as does any other first word when there are three arguments. The usage text and the comment at the top have to describe the new form, because the comment currently promises that only the first fault is printed.

A test should pin the default first: a stream with several faults prints one line and exits 1, and a clean stream prints nothing and exits 0 with or without the option. Beyond that, it should cover a fighter who stays outside across several frames, the same fighter outside again after a "scene" line, a stream of nothing but unreadable lines, and a null exit status. A stream with fewer faults than the limit must still exit 1.

@@ -1,6 +1,6 @@
 // Checks the event stream of one soak match (tools/soak.sh):
 //
-//   soak_check EVENTS.jsonl
+//   soak_check [--max-faults N] EVENTS.jsonl
 //
 // Every line must be a JSON object with "ev", "frame" and "t"; every number
 // in it finite (the stream writes a non-finite number as null); game time
@@ -10,11 +10,16 @@
 // loser is thrown off the floor and falls until the next fight loads, which
 // is the game's own doing); a "match" line (the match was played to its
 // winner); and an "exit" line with status 0 last. Prints the first fault
-// and exits 1, or prints nothing and exits 0.
+// and exits 1, or prints nothing and exits 0. With --max-faults N it goes on
+// past a fault until it has printed N of them; a bad number or a fighter out
+// of the world is then printed once per fighter name until the next scene
+// loads, not again for every frame it lasts.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 namespace {
@@ -45,6 +50,19 @@
   return false;
 }
 
+// The "name" of a line, or "?" when it has none that can be read.
+std::string nameOf(const json& e) {
+  auto it = e.find("name");
+  return it != e.end() && it->is_string() ? it->get<std::string>() : std::string("?");
+}
+
+// `s` as a whole number of at least 1, or 0 when it is anything else.
+long parseCount(const char* s) {
+  char* end = nullptr;
+  long v = std::strtol(s, &end, 10);
+  return *end == '\0' && v > 0 ? v : 0;
+}
+
 bool inWorld(const json& p) {
   if (!p.is_array() || p.size() != 3) return false;
   for (const json& v : p)
@@ -56,51 +74,77 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soak_check EVENTS.jsonl\n");
+  long maxFaults = 0;  // 0: the arguments are wrong
+  if (argc == 2) maxFaults = 1;
+  if (argc == 4 && std::string(argv[1]) == "--max-faults") maxFaults = parseCount(argv[2]);
+  if (maxFaults == 0) {
+    std::fprintf(stderr, "usage: soak_check [--max-faults N] EVENTS.jsonl\n");
     return 2;
   }
-  std::ifstream in(argv[1]);
+  const char* path = argv[argc - 1];
+  std::ifstream in(path);
   if (!in) {
-    std::printf("cannot read %s\n", argv[1]);
+    std::printf("cannot read %s\n", path);
     return 1;
   }
-  std::string line, last;
+  std::string line, last = "{}";  // last: the last well-formed line
   long n = 0;
   double lastT = 0;
   long long lastFrame = 0;
   bool match = false;
   bool decided = false;  // from a "ko" line until the next scene loads
+  long faults = 0;
+  std::set<std::string> seen;  // lasting faults printed since the last scene loaded
+  // Prints a fault; true when it was the last one wanted.
   auto fail = [&](const std::string& why) {
     std::printf("line %ld: %s\n", n, why.c_str());
-    return 1;
+    return ++faults >= maxFaults;
   };
   while (std::getline(in, line)) {
     ++n;
     json e = json::parse(line, nullptr, false);
-    if (e.is_discarded() || !e.is_object()) return fail("not a JSON object");
+    if (e.is_discarded() || !e.is_object()) {
+      if (fail("not a JSON object")) return 1;
+      continue;
+    }
     if (!e.contains("ev") || !e["ev"].is_string() || !e.contains("frame") || !e["frame"].is_number_integer() ||
-        !e.contains("t") || !e["t"].is_number())
-      return fail("no \"ev\", \"frame\" and \"t\"");
+        !e.contains("t") || !e["t"].is_number()) {
+      if (fail("no \"ev\", \"frame\" and \"t\"")) return 1;
+      continue;
+    }
     std::string where;
-    if (findBadNumber(e, e["ev"].get<std::string>(), where)) return fail(where);
+    const bool bad = findBadNumber(e, e["ev"].get<std::string>(), where);
+    if (bad && seen.insert(where + " " + nameOf(e)).second && fail(where)) return 1;
     double t = e["t"].get<double>();
     long long frame = e["frame"].get<long long>();
-    if (t < lastT || frame < lastFrame) return fail("time or frame went back");
+    if ((t < lastT || frame < lastFrame) && fail("time or frame went back")) return 1;
     lastT = t;
     lastFrame = frame;
     const std::string ev = e["ev"].get<std::string>();
     if (ev == "ko") decided = true;
-    if (ev == "scene") decided = false;
-    if (ev == "fighter" && !decided && (!inWorld(e["head"]) || !inWorld(e["root"])))
-      return fail("fighter " + e.value("name", std::string("?")) + " out of the world: " + line);
+    if (ev == "scene") {
+      decided = false;
+      seen.clear();
+    }
+    // A line with a bad number has been dealt with above: null is no place.
+    if (ev == "fighter" && !bad && !decided && (!inWorld(e["head"]) || !inWorld(e["root"])) &&
+        seen.insert("out of the world " + nameOf(e)).second &&
+        fail("fighter " + e.value("name", std::string("?")) + " out of the world: " + line))
+      return 1;
     if (ev == "match") match = true;
     last = line;
   }
-  if (n == 0) return fail("no events");
+  if (n == 0) {
+    fail("no events");
+    return 1;
+  }
   json end = json::parse(last, nullptr, false);
-  if (end.value("ev", std::string()) != "exit") return fail("the last line is not \"exit\" (the run was cut short)");
-  if (end.value("status", -1) != 0) return fail("exit status " + std::to_string(end.value("status", -1)));
-  if (!match) return fail("no \"match\" line: the match was not played to its winner");
-  return 0;
+  if (end.value("ev", std::string()) != "exit") {
+    if (fail("the last line is not \"exit\" (the run was cut short)")) return 1;
+  } else {
+    const int status = end.contains("status") && !end["status"].is_null() ? end["status"].get<int>() : -1;
+    if (status != 0 && fail("exit status " + std::to_string(status))) return 1;
+  }
+  if (!match && fail("no \"match\" line: the match was not played to its winner")) return 1;
+  return faults > 0 ? 1 : 0;
 }
